In the tests for the two listing commands, each test archive's location is written twice: once as a name inside the temporary folder when the archive is written, and again as a whole path for the expected JSON. The two spellings differ in form, so a change to one can miss the other. The join of archive and member with ">" is also repeated by hand in the expectations. State each archive's location once per test and build the quoted member paths in one way. The commands run, the archive contents and the expected JSON must stay the same.

The listing tests all need the same two facts about an archive: where it goes on disk, and how the command spells its path in the JSON. At present these come from separate expressions. In the first cast test, `dir.Write` gets "jk\\Resource\\Res2.gob", while `archive` is `game + kGameGobSuffix`. In the levels test, the writes use "game/Episode/pack.gob" and "game/Episode/broken.gob", and a later line rebuilds both as `game + "\\Episode\\..."`. The expansion test does this for three archives.

Nothing ties the two spellings together. If I rename an archive in the `dir.Write` call and forget the other expression, the test fails with a long JSON mismatch that points at the listing instead of the setup. The forms also differ without a reason: one test writes with forward slashes and the others with backslashes, although the expected paths all use backslashes. A reader has to match them up before trusting the test.

The second repetition is the container path. `JsonQuote(archive + ">...")` appears in the `path` lambda, in the "Pack" expectation, in `mj`, `walk` and `statue`, and in the "m1" expectation. Each place repeats both the ">" separator and the quoting, which is one rule about how a listing names a member.

I solve the first with a helper, `WriteArchive`, that takes the temporary directory, the name of a folder in it, the archive's place in that folder and the bytes. It writes to `folder + place` and returns `dir.Path(folder) + place`. The caller keeps the returned string and uses it in the expectation, so the location is stated once and the written and expected paths come from the same arguments. `QuotedMember` covers the second: it joins archive and member with ">" and passes the result to `JsonQuote`.

I could pass `kGameGobSuffix` and `kExpansionGobSuffix` as the place, but that would weaken the tests. Today the file is written under a literal name, so a wrong suffix in the program leads it to an archive that isn't there. If the test wrote to whatever the constant says, both sides would move together. So I pass the literals "\\Resource\\Res2.gob" and "\\Resource\\JKMRES.GOO", which have the same text as the constants now. The expected path then also comes from the literal, so the check is slightly stricter than before. With both constants gone from these tests, the direct include of `core/Settings.h` has no purpose here, and I drop it; `Command.h` includes that header for its own declarations anyway.

The folder path needs some care. Two tests take `game` from `dir.MakeFolder("jk")`, and the levels test takes it from `dir.Path("game")`. Since `WriteArchive` returns a path based on `dir.Path`, the value given to `--game-dir` has to come from the same call, or I would be assuming that the two functions return identical strings. I therefore use `dir.Path` in all three. The folders still exist when the commands run, because every one of them receives an archive first, and the levels test already relies on `dir.Write` to create its folders without a `MakeFolder` call.

For the first cast test, suppose `dir.Path("jk")` is C:\T\jk. Under the present lines, the write goes to jk\Resource\Res2.gob inside the temporary folder, and `archive` is separately joined as C:\T\jk\Resource\Res2.gob. With the helper, "jk" and "\\Resource\\Res2.gob" give the same write name and the same whole path. `path("ky.3do")` then passes C:\T\jk\Resource\Res2.gob>3do\ky.3do to `JsonQuote` both before and after, so the expected text does not change.

In the levels test, the name handed to `dir.Write` does change in form, from "game/Episode/pack.gob" to "game\\Episode\\pack.gob". The other tests already write with backslashes, so this form is in use with the same fixture. The unreadable archive goes through the same helper with the bytes "junk". Its returned path feeds both the skipped entry and the reason ending in " is not a container", so that failure case remains covered exactly as it is.

I leave the rest of the expected JSON written out. These tests compare the printed text word for word, and the keys, their order and the ratios are what a reader wants to see in place. Building whole entries from helpers would hide that. A path has only one correct spelling for a given archive and member, so moving it into a function hides nothing that a test is meant to show. I also keep the `path` lambda in the first test, since it supplies the "3do\\" prefix that its entries share, and only its body changes.

No new case is needed, because the existing comparisons already pin the result. If `WriteArchive` returned a path other than the one it wrote to, the expected paths would not match the output. If `QuotedMember` used a wrong separator, the comparisons that name a member would fail. The member lists, the frame and fps values, and the arguments after `--game-dir` are the same as today. The one assumption to check when compiling is that `BuildGob` returns something that binds to a `const std::string&`, which is probably so, since `dir.Write` accepts both its result and a plain literal.

@@ -16,7 +16,6 @@
 #include "Command.h"
 #include "CommandRun.h"
 #include "Json.h"
-#include "core/Settings.h"
 #include "files/ResourceLookup.h"
 #include "fixtures/TempDir.h"
 #include "writers/GobWriter.h"
@@ -42,22 +41,35 @@
   return BuildKey(animation);
 }
 
+// Writes an archive at the given place in one of the test's folders, and gives its whole path as
+// the listings spell it. The place is written out in each test rather than taken from the program's
+// constants, so that a wrong constant is noticed.
+std::string WriteArchive(TempDir& dir, const std::string& folder, const std::string& place, const std::string& bytes) {
+  dir.Write(folder + place, bytes);
+  return dir.Path(folder) + place;
+}
+
+// The container path of an archive's member as the listings print it, quotes included.
+std::string QuotedMember(const std::string& archive, const std::string& member) {
+  return JsonQuote(archive + ">" + member);
+}
+
 // The archive holds one file for each way a listing can sort it: a figure that two animations fit,
 // an animation whose only track, TAIL, names no node of any model, a model nothing fits, and a
 // model that can't be read. The last must land in "skipped" with its reason and leave the rest of
 // the listing whole.
 TEST(CastCommand, PrintsCharactersOthersUnfittedAndSkipped) {
   TempDir dir;
-  const std::string game = dir.MakeFolder("jk");
-  const std::string archive = game + kGameGobSuffix;
-  dir.Write("jk\\Resource\\Res2.gob",
-            BuildGob({{"3do\\ky.3do", Figure({"$$$DUMMY", "K_HIP", "K_TORSO", "K_HEAD"})},
-                      {"3do\\key\\kywalk.key", Moving({"$$$DUMMY", "K_HIP", "K_TORSO", "K_HEAD"}, 40, 15)},
-                      {"3do\\key\\kylook.key", Moving({"K_TORSO", "K_HEAD"}, 12, 30)},
-                      {"3do\\key\\tail.key", Moving({"TAIL"}, 5, 15)},
-                      {"3do\\statue.3do", Figure({"STATUE"})},
-                      {"3do\\bad.3do", "SECTION: MODELRESOURCE\nMATERIALS many\n"}}));
-  const auto path = [&](const std::string& name) { return JsonQuote(archive + ">3do\\" + name); };
+  const std::string game = dir.Path("jk");
+  const std::string archive = WriteArchive(
+      dir, "jk", "\\Resource\\Res2.gob",
+      BuildGob({{"3do\\ky.3do", Figure({"$$$DUMMY", "K_HIP", "K_TORSO", "K_HEAD"})},
+                {"3do\\key\\kywalk.key", Moving({"$$$DUMMY", "K_HIP", "K_TORSO", "K_HEAD"}, 40, 15)},
+                {"3do\\key\\kylook.key", Moving({"K_TORSO", "K_HEAD"}, 12, 30)},
+                {"3do\\key\\tail.key", Moving({"TAIL"}, 5, 15)},
+                {"3do\\statue.3do", Figure({"STATUE"})},
+                {"3do\\bad.3do", "SECTION: MODELRESOURCE\nMATERIALS many\n"}}));
+  const auto path = [&](const std::string& name) { return QuotedMember(archive, "3do\\" + name); };
   // Both tracks of kylook name nodes of ky, so its track_ratio is 2 / 2 = 1. Its node_ratio is 2 /
   // 3, printed with 17 digits, although "nodes" says 4: the ratio is not taken over that count.
   // The reason for bad.3do quotes the word in capitals, though the file has it in lower case.
@@ -85,14 +97,14 @@
   const std::string game = dir.Path("game");
   // The level is named "Pack" after the first line of episode.jk, not after its file. The level's
   // own text is just "x": listing it doesn't need a level that can be read.
-  dir.Write("game/Episode/pack.gob",
-            BuildGob({{"episode.jk", "\"Pack\"\n10: 1 1 LEVEL one.jkl 0 0 -1 -1\n"}, {"jkl\\one.jkl", "x"}}));
+  const std::string archive = WriteArchive(
+      dir, "game", "\\Episode\\pack.gob",
+      BuildGob({{"episode.jk", "\"Pack\"\n10: 1 1 LEVEL one.jkl 0 0 -1 -1\n"}, {"jkl\\one.jkl", "x"}}));
   // An archive that can't be opened is reported beside the levels found and doesn't end the
   // listing.
-  dir.Write("game/Episode/broken.gob", "junk");
-  const std::string archive = game + "\\Episode\\pack.gob", broken = game + "\\Episode\\broken.gob";
+  const std::string broken = WriteArchive(dir, "game", "\\Episode\\broken.gob", "junk");
 
-  const std::string expected = "{\"levels\": [{\"name\": \"Pack\", \"path\": " + JsonQuote(archive + ">jkl\\one.jkl") +
+  const std::string expected = "{\"levels\": [{\"name\": \"Pack\", \"path\": " + QuotedMember(archive, "jkl\\one.jkl") +
                                ", \"archive\": " + JsonQuote(archive) +
                                ", \"game\": \"Jedi Knight\"}], \"skipped\": [{\"path\": " +
                                JsonQuote(broken) + ", \"reason\": " + JsonQuote(broken + " is not a container") +
@@ -107,17 +119,19 @@
 // expansion's; without it, neither is listed.
 TEST(IndexCommands, TheExpansionsCastAndLevelsWithExpansionDir) {
   TempDir dir;
-  const std::string game = dir.MakeFolder("jk"), mots = dir.MakeFolder("mots");
-  dir.Write("jk\\Resource\\Res2.gob", BuildGob({{"3do\\statue.3do", Figure({"STATUE"})}}));
+  const std::string game = dir.Path("jk"), mots = dir.Path("mots");
+  const std::string gameArchive = WriteArchive(
+      dir, "jk", "\\Resource\\Res2.gob", BuildGob({{"3do\\statue.3do", Figure({"STATUE"})}}));
   // Both tracks fit both nodes, so mj is a character with ratios of 1, while the statue from the
   // game's own archive stays among the others.
-  dir.Write("mots\\Resource\\JKMRES.GOO", BuildGob({{"3do\\mj.3do", Figure({"MJ_HIP", "MJ_HEAD"})},
-                                                    {"3do\\key\\mjwalk.key", Moving({"MJ_HIP", "MJ_HEAD"}, 8, 15)}}));
+  const std::string archive = WriteArchive(
+      dir, "mots", "\\Resource\\JKMRES.GOO",
+      BuildGob({{"3do\\mj.3do", Figure({"MJ_HIP", "MJ_HEAD"})},
+                {"3do\\key\\mjwalk.key", Moving({"MJ_HIP", "MJ_HEAD"}, 8, 15)}}));
   // With no episode.jk in the archive, the level takes its name from its file: m1.jkl gives "m1".
-  dir.Write("mots\\Episode\\JKM.GOO", BuildGob({{"jkl\\m1.jkl", "x"}}));
-  const std::string archive = mots + kExpansionGobSuffix, episode = mots + "\\Episode\\JKM.GOO";
-  const std::string mj = JsonQuote(archive + ">3do\\mj.3do"), walk = JsonQuote(archive + ">3do\\key\\mjwalk.key");
-  const std::string statue = JsonQuote(game + kGameGobSuffix + ">3do\\statue.3do");
+  const std::string episode = WriteArchive(dir, "mots", "\\Episode\\JKM.GOO", BuildGob({{"jkl\\m1.jkl", "x"}}));
+  const std::string mj = QuotedMember(archive, "3do\\mj.3do"), walk = QuotedMember(archive, "3do\\key\\mjwalk.key");
+  const std::string statue = QuotedMember(gameArchive, "3do\\statue.3do");
 
   // The option stands after the command's name here and before it in the next run; both places
   // have to work.
@@ -127,7 +141,7 @@
             "\"node_ratio\": 1, \"frames\": 8, \"fps\": 15}]}], \"others\": [{\"path\": " + statue +
             ", \"game\": \"Jedi Knight\", \"nodes\": 1}], \"unfitted_animations\": [], \"skipped\": []}\n");
   EXPECT_EQ(RunCommand(RunLevels, {"--game-dir", game, "--expansion-dir", mots, "levels"}),
-            "{\"levels\": [{\"name\": \"m1\", \"path\": " + JsonQuote(episode + ">jkl\\m1.jkl") +
+            "{\"levels\": [{\"name\": \"m1\", \"path\": " + QuotedMember(episode, "jkl\\m1.jkl") +
             ", \"archive\": " + JsonQuote(episode) + ", \"game\": \"Mysteries of the Sith\"}], \"skipped\": []}\n");
 
   // The expansion's folder is still on disk, so leaving out the option is all that empties these
